The pack tests barely look at the bounding data of a packed mesh. Two of its seven numbers are compared, for one degenerate mesh, so a wrong box or radius on an ordinary, turned or repeated mesh goes unnoticed. Whoever reads the packed files probably relies on these bounds for culling or placement. Please have the tests compare the world-space box and radius with the raw geometry wherever they decode a healthy scene's records in detail. Please also cover meshes in different poses, a tilted triangle, and raw vertices that no triangle uses.

Each packed record carries seven bounds floats: the largest x, y and z, the smallest x, y and z, and then a radius around the box centre. `DecodePacked` already loads them into `PackedRecord::bounds`, so a test can read them without further work. The tests, however, hardly use them. The degenerate mesh test compares `r.bounds[0]` with 4 and `r.bounds[3]` with 0, which are the largest and smallest x. The y and z limits and the radius of that mesh are not compared with anything.

The other places that walk over records check the geometry through `ExpectTriangles` or the lightmap words, and they stop there. That leaves a real hole, because a mesh can have correct vertices, a correct transform and a wrong box. In the first test, mesh 2 repeats the geometry of mesh 1 with a transform of its own. If the packer gave it the bounds of mesh 1 by mistake, the triangles would still match and the test would still pass.

The natural counterpart to `ExpectTriangles` is a helper with the same three parameters that does the same job for the bounds. I call it `ExpectBounds`. It takes the raw scene, the record number and the decoded record, so it can stand next to the existing call wherever that call is made. The expected box is worked out from the raw corners, which keeps it independent of the packer's transform and of the decoded vertices.

I could instead take the box from `packed.world`, which is already at hand. That would be shorter, but it would compare one output of the packer with another. An error in the shared transform would move both in the same way and cancel out. Going back to the raw positions also means that an extra vertex kept by the packer cannot quietly widen the expected box.

Finding a raw position needs the vertex number at a corner, and that number comes from either the 16-bit or the 32-bit index array. The expression that chooses between them already stands twice, in `ExpectTriangles` and in the baked lightmap test. A third copy would be one too many, so I give it a small function, `RawVertex`, and let the two present users call it. It evaluates the same expression, so those checks see the same vertex numbers as before.

For the box, the allowed error is `Tolerance(packed)`, the same figure that `ExpectTriangles` allows per coordinate. If no vertex moves by more than this amount on an axis, neither the largest nor the smallest coordinate on that axis can move by more than it. The bounds are probably computed before quantisation, in which case the real error is smaller still. The limit holds in both cases, so the check does not depend on that detail.

The radius needs more care. The description in `scene_buffers.h` calls it the radius around the box centre, which could mean the distance to the farthest vertex or half the box diagonal. I do not want a test to settle that question by accident. `ExpectBounds` therefore demands that the radius reaches the farthest corner of the mesh and does not exceed half the diagonal. Both readings satisfy this, while a zero, a full diagonal or a squared value fails on most shapes.

The slack on the radius is four times the coordinate tolerance. The centre may be off by one tolerance on each of three axes, and so may the farthest vertex. Each of these shifts has a length of at most the square root of 3 times the tolerance, and together they stay below 3.5 times the tolerance. Four is the next round figure.

A computed expectation can share a misunderstanding with the code under test, so I also want cases whose numbers are written out by hand. `ExpectBoundsValues` compares all seven floats with a given list, using the same tolerances. I pick shapes where the farthest vertex lies exactly half a diagonal from the centre, because the hand-written radius is then the same under either reading.

The first such case is a tetrahedron with edges of 1, 2 and 3 along the axes, in three poses. In place, its box runs from (0, 0, 0) to (1, 2, 3). With the axes exchanged in a cycle and the shape moved by (-8, 1, 2), the box runs from (-8, 1, 2) to (-5, 2, 4). After a half turn about z and a move by (4, 0, -6), it runs from (3, -2, -6) to (4, 0, -3). The radius is the square root of 3.5 each time. I do not assert that the three meshes share geometry, because the subject here is only where each one lies.

The second case is a triangle with corners (0, 0, 0), (2, 2, 0) and (0, 2, 0), whose first edge runs diagonally. A tempting shortcut in a packer is to take the box in the local frame and transform its eight corners. With a frame along that first edge, this would give x from -1 to 2 and y from 0 to 3. The true box is 0 to 2 on both axes, and the radius is the square root of 2. This is the case that separates a tight box from a merely sufficient one.

The third case has five raw vertices, of which the single triangle uses only the middle three. The unused ones lie far away, at (-50, 70, 90) and (200, -300, 400). `Repack` is documented as merging equal corners into one vertex each, so a vertex without a corner should not survive, and I expect three packed vertices. The box must run from (1, 1, 1) to (3, 4, 1). If the unused vertices counted, the largest x alone would be 200 instead of 3.

The degenerate mesh shows the difference on existing input. Its corners run from (0, 0, 0) to (4, 4, 4). If the packer wrote 0 as the largest y, the present lines would pass, since they read only elements 0 and 3. With `ExpectBounds`, element 1 is compared with 4 and the check fails. The radius there must be about 3.464, because the two end points lie at that distance from the centre (2, 2, 2). The two exact comparisons stay, since they are stricter than a tolerance.

The remaining calls go into the first test, the baked lightmap test in both UV layouts, and the loop over the example room. In the first test I also compare word 16, the bounds offset, between meshes 1 and 2: two records with different boxes cannot read them from the same place. `ExpectBounds` returns early for a record without triangles, since it then has no corner to start a box from. I have not checked whether the example room contains such a record, and the early return makes that question irrelevant.

@@ -83,6 +83,11 @@
   return r.word_float(17) / r.words[18] * 0.87f + 1e-5f;
 }
 
+// The raw vertex number at a corner of the mesh whose record starts at w.
+uint32_t RawVertex(const RawScene &raw, const int32_t *w, int corner) {
+  return w[2] == 1 ? raw.faces16[w[3] / 2 + corner] : raw.faces[w[3] / 4 + corner];
+}
+
 // Every raw triangle of the mesh appears, corner by corner in order, in the
 // packed record, within the quantisation step.
 void ExpectTriangles(const RawScene &raw, int record, const PackedRecord &packed) {
@@ -90,8 +95,7 @@
   const int triangles = w[4];
   ASSERT_EQ(packed.words[4], triangles);
   for (int c = 0; c < 3 * triangles; ++c) {
-    uint32_t g = w[2] == 1 ? raw.faces16[w[3] / 2 + c] : raw.faces[w[3] / 4 + c];
-    const float *p = &raw.vertices[w[5] / 4 + 3 * g];
+    const float *p = &raw.vertices[w[5] / 4 + 3 * RawVertex(raw, w, c)];
     uint32_t k = packed.corners.at(c);
     ASSERT_LT(k, uint32_t(packed.vertex_count()));
     for (int a = 0; a < 3; ++a) {
@@ -100,6 +104,51 @@
   }
 }
 
+// The packed bounds hold the world box of the raw mesh's corners, largest
+// coordinates first, then a radius around the box centre that reaches the
+// farthest corner of the mesh and stays within the box's own corners.
+void ExpectBounds(const RawScene &raw, int record, const PackedRecord &packed) {
+  const int32_t *w = &raw.meshes[2 + 11 * record];
+  const int corners = 3 * w[4];
+  if (corners == 0) return;  // no corner, no box
+  auto position = [&](int c) { return &raw.vertices[w[5] / 4 + 3 * RawVertex(raw, w, c)]; };
+  float high[3], low[3];
+  for (int a = 0; a < 3; ++a) high[a] = low[a] = position(0)[a];
+  for (int c = 1; c < corners; ++c) {
+    const float *p = position(c);
+    for (int a = 0; a < 3; ++a) {
+      high[a] = std::max(high[a], p[a]);
+      low[a] = std::min(low[a], p[a]);
+    }
+  }
+  const float tolerance = Tolerance(packed);
+  for (int a = 0; a < 3; ++a) {
+    EXPECT_NEAR(packed.bounds[a], high[a], tolerance) << "mesh " << w[0] << " axis " << a;
+    EXPECT_NEAR(packed.bounds[3 + a], low[a], tolerance) << "mesh " << w[0] << " axis " << a;
+  }
+
+  auto length = [](float x, float y, float z) { return std::sqrt(x * x + y * y + z * z); };
+  float farthest = 0.0f;
+  for (int c = 0; c < corners; ++c) {
+    const float *p = position(c);
+    farthest = std::max(farthest, length(p[0] - (low[0] + high[0]) / 2, p[1] - (low[1] + high[1]) / 2,
+                                         p[2] - (low[2] + high[2]) / 2));
+  }
+  const float half_diagonal = length(high[0] - low[0], high[1] - low[1], high[2] - low[2]) / 2;
+  // Centre and vertex may each be off by the tolerance on all three axes.
+  EXPECT_GE(packed.bounds[6], farthest - 4 * tolerance) << "mesh " << w[0];
+  EXPECT_LE(packed.bounds[6], half_diagonal + 4 * tolerance) << "mesh " << w[0];
+}
+
+// The same seven numbers written out by hand.
+void ExpectBoundsValues(const PackedRecord &packed, const std::vector<float> &expected) {
+  ASSERT_EQ(expected.size(), 7u);
+  for (int i = 0; i < 7; ++i) {
+    EXPECT_NEAR(packed.bounds[i], expected[i], (i < 6 ? 1 : 4) * Tolerance(packed))
+        << "mesh " << packed.id() << " bounds " << i;
+  }
+}
+
 TEST(PackScene, WritesDeduplicatedRepeatedGeometry) {
   const RawScene raw = Room();
   const std::string dir = WriteRoom(raw);
@@ -113,12 +162,16 @@
   ASSERT_EQ(b.id(), 2);
   ASSERT_EQ(c.id(), 3);
   EXPECT_EQ(a.vertex_count(), 9);  // 24 raw vertices
-  for (int i = 0; i < 3; ++i) ExpectTriangles(raw, i, packed.records[i]);
-
-  // The turned copy repeats mesh 1 with a transform of its own.
+  for (int i = 0; i < 3; ++i) {
+    ExpectTriangles(raw, i, packed.records[i]);
+    ExpectBounds(raw, i, packed.records[i]);
+  }
+
+  // The turned copy repeats mesh 1 with a transform and bounds of its own.
   for (int w : {2, 3, 4, 5, 6, 7, 8, 9, 17, 18, 19, 20}) EXPECT_EQ(b.words[w], a.words[w]) << w;
   EXPECT_EQ(b.words[1], 0);
   EXPECT_NE(b.words[15], a.words[15]);
+  EXPECT_NE(b.words[16], a.words[16]);
   EXPECT_EQ(packed.files[0].size() + packed.files[1].size(), 2u * (24 + 6));
 
   // Texture UVs and normals survive in the local frame.
@@ -152,6 +205,61 @@
   ExpectTriangles(raw, 0, r);
   EXPECT_EQ(r.bounds[0], 4.0f);
   EXPECT_EQ(r.bounds[3], 0.0f);
+  ExpectBounds(raw, 0, r);
+}
+
+// One tetrahedron, 1 x 2 x 3, in three poses. Each of its vertices is a
+// corner of the box, so the radius is half the diagonal every time.
+TEST(PackScene, BoundsFollowThePoseOfEachMesh) {
+  const std::vector<uint32_t> corners = {0, 1, 2, 0, 1, 3, 0, 2, 3, 1, 2, 3};
+  RawScene raw;
+  raw.AddMesh(1, 0, {0, 0, 0, 1, 0, 0, 0, 2, 0, 0, 0, 3}, {}, corners, true);
+  // (x, y, z) to (z, x, y), then moved by (-8, 1, 2).
+  raw.AddMesh(2, 0, {-8, 1, 2, -8, 2, 2, -8, 1, 4, -5, 1, 2}, {}, corners, true);
+  // A half turn about z, then moved by (4, 0, -6).
+  raw.AddMesh(3, 0, {4, 0, -6, 3, 0, -6, 4, -2, -6, 4, 0, -3}, {}, corners, true);
+  const std::string dir = WriteRoom(raw);
+  PackScene(dir, false);
+  const PackedScene packed = DecodePacked(dir);
+  ASSERT_EQ(packed.records.size(), 3u);
+  for (int i = 0; i < 3; ++i) {
+    ASSERT_EQ(packed.records[i].id(), i + 1);
+    ExpectTriangles(raw, i, packed.records[i]);
+    ExpectBounds(raw, i, packed.records[i]);
+  }
+  const float radius = std::sqrt(3.5f);
+  ExpectBoundsValues(packed.records[0], {1, 2, 3, 0, 0, 0, radius});
+  ExpectBoundsValues(packed.records[1], {-5, 2, 4, -8, 1, 2, radius});
+  ExpectBoundsValues(packed.records[2], {4, 0, -3, 3, -2, -6, radius});
+}
+
+// The first edge runs diagonally, so a box taken in a frame along it and
+// then turned into the world would be larger than the triangle's own.
+TEST(PackScene, BoundsAreTightAroundATiltedTriangle) {
+  RawScene raw;
+  raw.AddMesh(1, 0, {0, 0, 0, 2, 2, 0, 0, 2, 0}, {}, {0, 1, 2}, true);
+  const std::string dir = WriteRoom(raw);
+  PackScene(dir, false);
+  const PackedScene packed = DecodePacked(dir);
+  ASSERT_EQ(packed.records.size(), 1u);
+  ExpectTriangles(raw, 0, packed.records[0]);
+  ExpectBounds(raw, 0, packed.records[0]);
+  ExpectBoundsValues(packed.records[0], {2, 2, 0, 0, 0, 0, std::sqrt(2.0f)});
+}
+
+// Far-away raw vertices that no corner uses are not packed and do not widen
+// the box.
+TEST(PackScene, UnusedVerticesStayOutOfTheBounds) {
+  RawScene raw;
+  raw.AddMesh(1, 0, {-50, 70, 90, 1, 1, 1, 3, 1, 1, 1, 4, 1, 200, -300, 400}, {}, {1, 2, 3}, true);
+  const std::string dir = WriteRoom(raw);
+  PackScene(dir, false);
+  const PackedScene packed = DecodePacked(dir);
+  ASSERT_EQ(packed.records.size(), 1u);
+  EXPECT_EQ(packed.records[0].vertex_count(), 3);
+  ExpectTriangles(raw, 0, packed.records[0]);
+  ExpectBounds(raw, 0, packed.records[0]);
+  ExpectBoundsValues(packed.records[0], {3, 4, 1, 1, 1, 1, std::sqrt(3.25f)});
 }
 
 // Lightmap words and the packed "uvs1.buf" of an earlier bake: one code
@@ -187,9 +295,10 @@
       EXPECT_EQ(r.word_float(12), 1.0f);
       EXPECT_EQ(r.words[13], 0);
       EXPECT_EQ(r.words[14], 0);
+      ExpectBounds(raw, m, r);
       ASSERT_EQ(r.lightmap_uvs.size(), 2u * r.vertex_count());
       for (int c = 0; c < 3 * w[4]; ++c) {
-        uint32_t g = w[2] == 1 ? raw.faces16[w[3] / 2 + c] : raw.faces[w[3] / 4 + c];
+        uint32_t g = RawVertex(raw, w, c);
         size_t at = w[9] / 2 + 2 * (obsolete ? uint32_t(c) : g);
         uint32_t k = r.corners[c];
         EXPECT_EQ(r.lightmap_uvs[2 * k], codes[at]) << m << " " << c;
@@ -235,6 +344,7 @@
     const PackedRecord *r = packed.Find(raw.meshes[2 + 11 * m]);
     ASSERT_NE(r, nullptr);
     ExpectTriangles(raw, int(m), *r);
+    ExpectBounds(raw, int(m), *r);
   }
 }
 
